Some JSON parse errors do not say clearly where the text went wrong. When a document nests past the limit, the error states the limit but gives no position. When a number is out of range, or the failure is reported only as not valid JSON at a byte, the error gives a byte offset, which is hard to find in a pretty-printed file. Please make these errors also give the line and column, in parentheses at the end, so that a person can go straight to the spot. The existing wording should stay in front of that, and the errors must still quote none of the text.

LimitedBuilder words its failures in three ways today. An ordinary syntax error keeps the library's own sentence, which already carries a line and a column. A number out of range, and a syntax error whose sentence would still contain what was read, become "parse error at byte N: ..." with either "number out of range" or "not valid JSON". The nesting limit gives "nested deeper than 256 levels" and no position at all.

The last two forms are the weak ones. The agent parses its credentials and other JSON files through parse_json, and those are files that a person may open and correct in an editor. A byte offset means counting characters or using a special command, and the nesting failure leaves the person to search the whole document. The library's own sentences show which form is useful, so I want the other two to carry the same kind of position.

For the byte form, the position is already passed to error_kind, and only the text is missing to turn it into a line and a column. I therefore give the builder a string_view of the text being parsed and compute the place from it. The view is safe because the builder is a local of parse_json, and the caller's text outlives that call. Since error_kind now needs this member, it can no longer be static.

For the nesting limit there is no position to convert. The callbacks start_object and start_array receive only a size, so deeper knows the level but not the byte. One option is to feed the parser through an iterator that counts what it has read, but that makes every parse depend on a custom iterator type for the sake of one rare failure. I prefer to scan the text again once the limit has been exceeded, because successful parses then cost nothing extra.

That scan can be short because of when it runs. The parser has already accepted everything before the offending bracket, so the scan need not validate anything. It tracks depth on brackets and braces, ignores those inside strings, and skips the character after a backslash so that an escaped quote does not end a string. It uses the same bound as deeper: level 256 is allowed, and the bracket that opens level 257 is the one to report.

The counting should match the library's sentences, or two errors about the same file would disagree. Lines therefore end at a line feed, and columns count bytes starting from 1. A column after non-ASCII text on the same line can thus differ from what an editor shows, but it agrees with the position in an ordinary syntax error. The byte position is also counted from 1, so the text before it is position - 1 bytes long. On the first line there is no earlier line feed, and rfind returns npos; adding 1 wraps that to 0, which is the right line start.

Take an object whose first line is an opening brace and whose second line is two spaces followed by "limit": 1e999. The brace and the line feed are bytes 1 and 2, and the number's last digit is byte 18. The present result is "parse error at byte 18: number out of range". The new result is "parse error at byte 18: number out of range (line 2, column 16)". The column points at the end of the number, because the parser reports the position after reading all of it.

For the nesting limit, take 300 opening brackets in a row. Today the error is "nested deeper than 256 levels", and with the change it is "nested deeper than 256 levels (line 1, column 257)". If each bracket stands on its own line, the place becomes line 257, column 1. That second input is the useful one, since it shows that both numbers are computed from the text.

I put the place at the end in parentheses rather than rewording the sentences. Anything that looks for the present wording at the start of the error still finds it, although an exact comparison with the full sentence would have to include the place. I still have to check whether any caller or test makes such a comparison. The addition consists of two numbers, so the rule that errors never quote the text still holds, which matters for a credentials file.

Tests should pin down both examples, including the variant with one bracket per line. One more case should put brackets and an escaped quote inside a string ahead of the deep nesting, to show that the scan does not count them. A document nested exactly 256 levels should still parse, and an ordinary syntax error should keep its sentence with no second position appended.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace corvane {
@@ -17,6 +19,40 @@
     return std::string(text);
 }
 
+// The line and column of the byte at position, which counts from 1. As in the
+// library's own texts, lines end at '\n' and columns count bytes from 1.
+std::string place_text(std::string_view text, std::size_t position) {
+    const std::string_view before = text.substr(0, position - 1);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos wraps to 0, the start of the first line
+    return fmt::format("line {}, column {}", line, before.size() - line_start + 1);
+}
+
+// The position, counting from 1, of the bracket that first exceeds the nesting
+// limit. Only for text the parser has accepted up to that bracket: nothing is
+// checked here, and brackets inside strings are passed over.
+std::size_t too_deep_position(std::string_view text) {
+    int depth = 0;
+    bool in_string = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (in_string) {
+            if (c == '\\') {
+                ++at;  // an escaped quote does not end the string
+            } else if (c == '"') {
+                in_string = false;
+            }
+        } else if (c == '"') {
+            in_string = true;
+        } else if (c == '[' || c == '{') {
+            if (++depth > max_json_depth) return at + 1;
+        } else if (c == ']' || c == '}') {
+            --depth;
+        }
+    }
+    return text.size();
+}
+
 // Builds the value as the library's parser does, with two differences: it
 // stops at the nesting limit before going deeper (dumping or comparing a
 // value recurses once per level, so a file of brackets could overflow the
@@ -25,7 +61,8 @@
 class LimitedBuilder : public nlohmann::detail::json_sax_dom_parser<Json> {
 public:
     using Base = nlohmann::detail::json_sax_dom_parser<Json>;
-    explicit LimitedBuilder(Json& result) : Base(result, false) {}
+    // The text is the one being parsed; it is read again only to place a failure.
+    LimitedBuilder(Json& result, std::string_view text) : Base(result, false), text_(text) {}
 
     bool start_object(std::size_t size) { return deeper() && Base::start_object(size); }
     bool start_array(std::size_t size) { return deeper() && Base::start_array(size); }
@@ -49,11 +86,12 @@
 private:
     bool deeper() {
         if (++depth_ <= max_json_depth) return true;
-        failure_ = fmt::format("nested deeper than {} levels", max_json_depth);
+        failure_ = fmt::format("nested deeper than {} levels ({})", max_json_depth,
+                               place_text(text_, too_deep_position(text_)));
         return false;
     }
 
-    static std::string error_kind(std::size_t position, const std::string& last_read, int id, std::string_view text) {
+    std::string error_kind(std::size_t position, const std::string& last_read, int id, std::string_view text) const {
         // The library's text is "[json.exception.parse_error.101] parse error at line 1, column 2:
         // syntax error while parsing value - invalid literal; last read: '...'; expected ...".
         std::string kind = without_library_prefix(text);
@@ -62,12 +100,13 @@
         // Any other text that still holds what was read (a number too large
         // quotes it) is worded by position alone.
         if (id != 101 || (last_read.size() > 1 && kind.find(last_read) != std::string::npos)) {
-            return fmt::format("parse error at byte {}: {}", position,
-                               id == 406 ? "number out of range" : "not valid JSON");
+            return fmt::format("parse error at byte {}: {} ({})", position,
+                               id == 406 ? "number out of range" : "not valid JSON", place_text(text_, position));
         }
         return kind;
     }
 
+    std::string_view text_;
     int depth_ = 0;
     std::string failure_;
 };
@@ -86,7 +125,7 @@
 
 Result<Json> parse_json(std::string_view text) {
     Json result;
-    LimitedBuilder builder(result);
+    LimitedBuilder builder(result, text);
     if (!Json::sax_parse(text, &builder) || builder.is_errored()) {
         return fail_text(builder.failure().empty() ? std::string("not valid JSON") : builder.failure());
     }
